On a machine with three or more processors, the byte-for-byte comparison of several objects and the comparison of the single terrain object both exercise kelvorbatch on three workers alone. Two workers get tested only where the machine has exactly two processors, so a fault in how work is shared between two would go unseen on larger machines. Run both comparisons on two workers as well as three, with the same checks. Where only two processors are usable, two workers are enough. A failure, and the printed largest difference, should say which worker count it belongs to.

Both comparisons bake a model once held to one processor and once held to three, through `run(model, options, 1)` and `run(model, options, 3)`. The 3 is a literal in each test. The expected worker count in the log is `std::min(3u, processors_usable())`, so the count actually exercised depends on the machine and not only on the 3 the tests choose.

Concretely, with four usable processors the expected text is "baking on 3 worker processes", and neither loop ever tries two. With two usable processors the minimum is 2, so the expected text is "baking on 2 worker processes" and three is never tried. Two workers are therefore already an expected and checked configuration, but only on a machine that happens to be small. That matters because the way work is divided probably depends on the number of workers, so agreement at three says little about agreement at two.

I want the worker count to be part of each case. A small `comparison` struct holds the options of both runs and the number of processors for the run with workers. A function `comparisons` pairs each option list it is given with 2 and 3, keeping a count only if it does not exceed `processors_usable()`. With four usable processors, the option lists for texture, `-vert` and `-msaa 4` become six cases. With two usable processors they stay three cases, all at two workers, which is what such a machine checks today.

Filtering is better here than keeping the minimum. If I asked for 2 and 3 and still expected `std::min(processors, processors_usable())`, a two-processor machine would run the same configuration twice under two different labels. Once the larger count is left out, each remaining case has exactly the number of processors it names, and the log check can expect `std::to_string(processors)` directly. On one usable processor the list would be empty, and a loop over nothing would pass silently. The several-objects test asserts at least two processors before it reaches its loop, so that situation still fails there; the terrain test should have the same guard, and I have to check that it comes before the loop.

I considered an inner loop over worker counts inside each existing loop, which would let one single-processor run serve both counts. It would save time, but it would push nearly the whole body of both tests one level deeper for a change that is really about the inputs. Replacing the loop header leaves the checks below it where they are. The price is that the one-process bake is repeated for each worker count. I accept that, since every case then stands alone with its own pair of runs, but it does make these tests slower on machines with three or more processors.

The terrain test currently loops over a bool and builds its options from it: `-q 8`, plus `-vert` for the second pass. With `comparisons` the two option lists are written out, and `vert` is read back as `options.back() == "-vert"`. The texture list ends in "8" and the other ends in "-vert", so the two modes are told apart correctly, and neither list is empty, so `back()` is safe. The code below that uses `vert` to choose between reading the texture and the per-vertex values needs no change.

In that same test `workers` is computed once before the loop from the usable processors. It has to move inside, because it now differs between cases. It keeps its name and its type, so the log check that concatenates it into "baking on " and " worker processes" carries on unchanged, now expecting 2 in one case and 3 in the other.

Failure output needs the count too. Today the trace is just "texture" or the first option in one test, and "per vertex" or "texture" in the other. With two counts per option list, the same trace would stand for two different runs. The new traces read, for example, "-vert on 2 processors" and "texture on 3 processors". The terrain test also prints its largest relative difference, and two identical labels there would be useless for comparing counts, so that line now starts with "largest relative difference on 2 workers, " or the same with 3.

The tolerances stay as they are. The texture bound of 1.0 / 128 comes from the eight bits of mantissa that RGBE keeps, which has nothing to do with how many processes took part. I see no reason to be more lenient with two workers than with three.

What the tests should pin down is that both counts are really used where the machine allows it. The log check does this by itself: a case held to two processors passes only if the log reports two worker processes, and likewise for three. Comparing standard output, exit codes and the contents of the written files for each case then covers the rest of the run at that count. No new expectation about the program is needed, because two workers are already what these checks demand on a two-processor machine.

@@ -95,6 +95,24 @@
   CPU_ZERO(&set);
   ::sched_getaffinity(0, sizeof set, &set);
   return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// A run with workers to compare with the one-process run: the options of both, and the processors
+// the run with workers is held to, which is also the number of its worker processes.
+struct comparison {
+  std::vector<std::string> options;
+  unsigned processors;
+};
+
+// Each of the option lists on two workers and on three, without the three where this test may not
+// use as many processors.
+std::vector<comparison> comparisons(const std::vector<std::vector<std::string>>& option_lists) {
+  const unsigned usable = processors_usable();
+  std::vector<comparison> all;
+  for (const std::vector<std::string>& options : option_lists)
+    for (const unsigned processors : {2u, 3u})
+      if (processors <= usable) all.push_back({options, processors});
+  return all;
 }
 
 struct run_output {
@@ -149,16 +167,14 @@
 TEST(batch_workers, several_objects_at_once_give_the_one_process_run_byte_for_byte) {
   ASSERT_GE(processors_usable(), 2u) << "this test needs two processors to bake side by side";
   const std::string model = scene_obj();
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, std::vector<std::string>{"-vert"}, std::vector<std::string>{"-msaa", "4"}}) {
-    SCOPED_TRACE(options.empty() ? "texture" : options[0]);
+  for (const auto& [options, processors] : comparisons({{}, {"-vert"}, {"-msaa", "4"}})) {
+    SCOPED_TRACE((options.empty() ? "texture" : options[0]) + " on " + std::to_string(processors) + " processors");
     const run_output one = run(model, options, 1);
-    const run_output many = run(model, options, 3);
+    const run_output many = run(model, options, processors);
     ASSERT_EQ(one.result.exit_code, 0) << one.result.out;
     ASSERT_EQ(many.result.exit_code, 0) << many.result.out;
     EXPECT_EQ(one.log.find("worker processes"), std::string::npos) << one.log;
-    EXPECT_NE(many.log.find("baking on " + std::to_string(std::min(3u, processors_usable())) + " worker processes"),
-              std::string::npos)
+    EXPECT_NE(many.log.find("baking on " + std::to_string(processors) + " worker processes"), std::string::npos)
         << many.log;
     EXPECT_EQ(many.result.out, one.result.out);
 
@@ -202,13 +218,12 @@
   std::ostringstream s;
   plane(s, "terrain", -4, -4, 8, 8, 0, 60);
   const std::string model = s.str();
-  const std::string workers = std::to_string(std::min(3u, processors_usable()));
-  for (const bool vert : {false, true}) {
-    SCOPED_TRACE(vert ? "per vertex" : "texture");
-    std::vector<std::string> options = {"-q", "8"};
-    if (vert) options.push_back("-vert");
+  for (const auto& [options, processors] : comparisons({{"-q", "8"}, {"-q", "8", "-vert"}})) {
+    const bool vert = options.back() == "-vert";
+    const std::string workers = std::to_string(processors);
+    SCOPED_TRACE((vert ? "per vertex on " : "texture on ") + workers + " processors");
     const run_output one = run(model, options, 1);
-    const run_output many = run(model, options, 3);
+    const run_output many = run(model, options, processors);
     ASSERT_EQ(one.result.exit_code, 0) << one.result.out;
     ASSERT_EQ(many.result.exit_code, 0) << many.result.out;
     EXPECT_NE(many.log.find("baking on " + workers + " worker processes"), std::string::npos) << many.log;
@@ -228,7 +243,8 @@
       difference = largest_relative_difference(a, b);
       EXPECT_LT(difference, 1.0 / 128);  // RGBE keeps 8 bits of mantissa
     }
-    std::cout << "largest relative difference, " << (vert ? "per vertex: " : "texture: ") << difference << "\n";
+    std::cout << "largest relative difference on " << workers << " workers, "
+              << (vert ? "per vertex: " : "texture: ") << difference << "\n";
   }
 }
 
